The lean reading of a frame goes through its file more than once: first for the levels, later for the display values scaled with those levels. If the file is written over in place in between, the display values silently mix old levels with new pixels. Such a frame should fail with the usual read error saying why, while a file merely renamed or removed stays readable.

DisplayRows returns a stream that reads the data unit anew each time it is called and scales the values with image.displayOffset and image.displayScale. Those two levels come from an earlier pass over the same file, made inside Read. The stream returns whatever ReadDataUnitRows returns, and that is false only when the file ends early or cannot be read. So nothing checks that the bytes being scaled are the ones the levels were measured on. The star search probably runs some time after the open, which leaves a window for another program to rewrite the frame in place.

Take a pixel of 600 in a frame whose levels are an offset of 500 and a scale of 20. Assuming ScalePixels subtracts the offset and then multiplies, its display value is 2000. If the file is then rewritten at the same size with 900 in that place, the present stream visits 8000 for the pixel and returns true, although the offset and scale belong to the old contents. With the change, the rows are still visited, but the stream then shows the read error with "it was written over" and returns false. If the file is not touched, the visitor gets 2000 and the stream returns true, as it does now.

The program already has FileStamp for this question: device, inode, size and modification time. I take the stamp at the top of Read, before the first pass, so a write during that pass is also noticed by the next one. Comparing through the open handle rather than with ChangeSince matters, because the reader promises to keep reading the same file whatever becomes of its path. ChangeSince looks at the path and would refuse a frame that was only renamed or replaced by name. Holding the pixels in memory would also remove the problem, but streaming exists precisely to avoid that.

I compare after the pass rather than before it, because one check there covers a write before the pass as well as one during it. The rows have been handed out by then, but DisplayRowStream already allows a failure after some visits, and MeasureDetectionSky gives no result when its stream fails. A file cut short still fails inside ReadDataUnitRows with that function's message, so I return at once in that case and no second message appears. Two limits remain: a file whose modification time changes without new contents is refused too, and a same-size write within the timestamp's granularity goes unnoticed.

A test should open a frame, rewrite it in place at the same size with a clearly different modification time, and expect detection.rows to return false with a message naming the path. A second test should remove or rename the file after opening and expect the stream to succeed with the same values. That one rests on the stamp using the modification time rather than the inode change time, which the field name modified suggests but which is worth checking in StampOf.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "image/display_bitmap.h"
+#include "image/file_stamp.h"
 #include "platform/message_service.h"
 #include "platform/progress.h"
 #include "stars/sky_noise.h"
@@ -13,19 +14,28 @@
 namespace {
 
 // The frame's display values, streamed from its file: the data unit read
-// anew, band by band, and scaled as the record scales its pixels.
+// anew, band by band, and scaled as the record scales its pixels. The
+// levels that scale them were measured on the file as `stamp` knows it:
+// when it was written over since, the stream fails after a message.
 stars::DisplayRowStream DisplayRows(std::shared_ptr<std::FILE> file, std::uint64_t dataOffset,
-                                    std::string path, const image::FitsImage& image) {
-  return [file = std::move(file), dataOffset, path = std::move(path),
+                                    std::string path, const image::FileStamp& stamp,
+                                    const image::FitsImage& image) {
+  return [file = std::move(file), dataOffset, path = std::move(path), stamp,
           &image](const stars::DisplayRowVisit& visit) {
     const float offset = image.displayOffset, scale = image.displayScale;
     std::vector<uint16_t> display;
-    return image::ReadDataUnitRows(
+    const bool whole = image::ReadDataUnitRows(
         image, file.get(), dataOffset, path, [&](int first, int rows, const float* values) {
           display.resize(static_cast<std::size_t>(rows) * image.width);
           image::ScalePixels(values, display.size(), offset, scale, display.data());
           visit(first, rows, display.data());
         });
+    if (!whole) return false;
+    // Looked at after the rows, so that a write during the pass counts too;
+    // asked of the open file, whose path may name another by now.
+    if (image::StampOf(file.get()) == stamp) return true;
+    platform::ShowMessage(image::ReadErrorText(path, "it was written over"));
+    return false;
   };
 }
 
@@ -34,6 +44,9 @@
 bool DisplayValuesReader::Read(image::FitsImage& image, std::FILE* file, std::uint64_t dataOffset,
                                const std::string& path, platform::ProgressScope& progress,
                                const image::FitsLoadSettings& settings) {
+  // The file as the levels are measured on it: every later pass must find
+  // it so. Taken before the first pass, so that a write during it shows.
+  const image::FileStamp stamp = image::StampOf(file);
   // What the record's own reading sets before its statistics.
   if (image.bitpix == 8) image.saturation = 255;
   const std::size_t n = static_cast<std::size_t>(std::max(image.pixelCount, 0));
@@ -84,7 +97,7 @@
     return false;
   }
   detection_.rows =
-      DisplayRows(std::shared_ptr<std::FILE>(again, std::fclose), dataOffset, path, image);
+      DisplayRows(std::shared_ptr<std::FILE>(again, std::fclose), dataOffset, path, stamp, image);
   // The display values, counted for the display statistics on their way
   // to the detection picture's sky map.
   image::DisplayValueCounts counts(n);
